The text codec tests check control characters only by sample. The test named for every control character runs a short table of texts, and of the C1 controls U+0080 to U+009F the UTF-8 test tries U+0085 alone. The Windows-1252 round trip and the hexadecimal conversions have no tests here at all, although the header promises that every byte survives. Please cover each single byte for the terminal text, all C1 controls in UTF-8, the round trip of all 256 bytes with a refused character, and hexadecimal digits in both directions, including malformed input. The existing checks stay.

The test ShownTextEscapesEveryControlCharacter promises more than it does. Its loop compares shown_text(c.bytes) with c.shown for each row of a handwritten table, so it knows only the bytes that somebody thought of typing. If the escaping lost one control character that no row contains, the test would still pass. For text that goes to a terminal, that is the wrong kind of gap, because one missed control is enough to upset the display.

The UTF-8 side has the same weakness. The present lines feed escape_controls the text a, C2 85, z and expect a\x85z, and then they check that U+00A0, U+0100 and the euro sign stay. U+0085 is thus the one C1 control tried there. The header singles out U+009B, because some terminals take it as the start of an escape sequence, yet nothing in these lines would notice if exactly that character slipped through.

The header also declares cp1252_to_utf8, utf8_to_cp1252, hex_of and bytes_of_hex, and it states clear promises for them: every byte survives, a character without a byte is refused with a message, and the digits are lower case with no separators. The comment at the top of this file speaks only of terminal texts and paths, and these promises have no test here. Whether another test touches them indirectly still has to be checked, but this is the natural place for them.

The domain is small enough to enumerate. One byte has 256 values and the C1 range has 32 characters, so a loop is cheaper and stronger than more table rows. I keep the table, because its rows spell out expected text literally and cover whole strings, which a loop over single bytes does not. A small helper, every_byte, builds the string of all byte values in order, and both the terminal loop and the round trip use it.

For single bytes, the expectation needs an explicit rule. A byte counts as a control when it is below 0x20 and not TAB, when it is 0x7F, or when it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. Then shown_text must give a backslash, an x and two digits; otherwise it must give what cp1252_to_utf8 gives. Byte 0x02 therefore has to become \x02, while TAB has to stay a TAB. The present loop examines such a byte only if a table row happens to hold it, whereas the new loop always does.

Byte 0x9B shows why the two loops must not share one rule. In Windows-1252 it is a printable quotation mark, so shown_text has to leave it as the decoded character. As the UTF-8 sequence C2 9B it is the control U+009B, and escape_controls has to return \x9b. The loop in the UTF-8 test therefore runs from 0x80 to 0x9F without exceptions, with C2 as the lead byte each time.

The expected digits come from hex_of, and cat joins them to the prefix. That makes these loops depend on hex_of, so its output needs a literal check of its own: the bytes 00, 0F, A5 and FF must give 000fa5ff. That example covers a leading zero and the lower-case letters. In the other direction, the same digits and a mixed-case spelling must give the same four bytes. An odd count, a letter beyond f, a 0x prefix and an embedded space must each be refused.

The round trip decodes all 256 bytes, checks that the result is UTF-8, and expects utf8_to_cp1252 to return the same string. On its own it would accept two mapping errors that cancel each other, so it complements literal expectations and does not replace them. U+0100 has no byte in Windows-1252 and has to be refused. I check only that the message is not empty, because the header says that it names the character but does not fix the wording.

I leave some cases out on purpose. The header does not say what the output holds after a failure, or what utf8_to_cp1252 does with malformed UTF-8, so a test would pin an accident. Each loop attaches the byte or the text to its failure output, since a bare mismatch inside a loop is hard to trace. Beyond that, the file needs the includes for uint8_t and std::vector, and a top comment that mentions the new subjects.

@@ -1,10 +1,12 @@
-// Texts of the plant made safe for a terminal, and paths decoded as the
-// system names them.
+// Texts of the plant made safe for a terminal, paths decoded as the system
+// names them, and the ways to UTF-8 and to hexadecimal digits and back.
 #include "ctutil/files/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,13 @@
   std::string bytes;
   std::string shown;
 };
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(TextCodec, ShownTextEscapesEveryControlCharacter) {
   const ShownCase cases[] = {
@@ -34,6 +43,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown_text(c.bytes), c.shown);
   }
+  // Each byte alone: a control character is escaped, any other is only decoded.
+  for (const char ch : every_byte()) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const std::string text(1, ch);
+    const std::string digits = hex_of(&byte, 1);
+    SCOPED_TRACE(digits);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x81 ||
+                         byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    EXPECT_EQ(shown_text(text), control ? cat({"\\x", digits}) : cp1252_to_utf8(text));
+  }
 }
 
 TEST(TextCodec, EscapeControlsLeavesOtherUtf8Alone) {
@@ -41,6 +60,26 @@
   EXPECT_EQ(escape_controls("a\xC2\x85z"), "a\\x85z");
   EXPECT_EQ(escape_controls("\xC2\xA0\xC4\x80\xE2\x82\xAC"), "\xC2\xA0\xC4\x80\xE2\x82\xAC");
   EXPECT_EQ(escape_controls("\xC2"), "\xC2") << "a cut sequence at the end";
+  // All of the C1 controls, U+009B among them.
+  for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+    const uint8_t byte = static_cast<uint8_t>(c1);
+    const std::string digits = hex_of(&byte, 1);
+    const std::string text = {'\xC2', static_cast<char>(c1)};
+    EXPECT_EQ(escape_controls(text), cat({"\\x", digits})) << digits;
+  }
+}
+
+TEST(TextCodec, EveryByteSurvivesTheWayToUtf8AndBack) {
+  const std::string bytes = every_byte();
+  const std::string utf8 = cp1252_to_utf8(bytes);
+  EXPECT_TRUE(is_utf8(utf8));
+  std::string back, error;
+  ASSERT_TRUE(utf8_to_cp1252(utf8, &back, &error)) << error;
+  EXPECT_EQ(back, bytes);
+  // U+0100 has no byte.
+  std::string refused, message;
+  EXPECT_FALSE(utf8_to_cp1252("\xC4\x80", &refused, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(TextCodec, PathsAreDecodedAsTheSystemNamesThem) {
@@ -71,4 +110,18 @@
   EXPECT_FALSE(is_utf8("\xE2\x82x"));
 }
 
+TEST(TextCodec, HexDigitsGoBothWays) {
+  const std::vector<uint8_t> data = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(hex_of(data.data(), data.size()), "000fa5ff");
+  for (const char *hex : {"000fa5ff", "000FA5ff"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(bytes_of_hex(hex, &bytes)) << hex;
+    EXPECT_EQ(bytes, data) << hex;
+  }
+  for (const char *hex : {"abc", "0g", "0x10", "12 4"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(bytes_of_hex(hex, &bytes)) << hex;
+  }
+}
+
 }  // namespace
